A scrollback line that holds even one non-ASCII character, such as an accented letter, a Cyrillic word or a box-drawing rule, is stored at three bytes per character, its ASCII included. A long log line with a single "é" therefore takes about three times the memory of the same line without it. Lines made of single-cell characters without combining marks should cost close to what their text needs: one byte per ASCII character and two for the common alphabets and box drawing. Expanding must still return exactly the pushed cells, with styles and wrap flag.

The store picks a record form per line, and the format comment at the top describes what each one costs. ASCII in the default style is stored as its bytes, coloured ASCII as its bytes plus a list of style runs, and other scripts, two-cell characters and marks go to the code form at three bytes per code. The raw form is left for what the others cannot express. The decision is made for the whole line, so one character above 0x7F moves all the ASCII around it to the expensive form as well.

That is a poor fit for a large class of ordinary output. German or French messages, Cyrillic text, curly quotes in compiler diagnostics and tables drawn with box characters are all one cell per character and carry no marks. The code form spends two bits of every code on a kind that tells plain cells from wide or marked ones, and on these lines that kind is always plain. The fixed width of three bytes then charges a space as much as a CJK ideograph.

Take a line of 100 cells in the default style, 99 of them ASCII and one "é". The code form needs a flags byte, one byte for the used count, one for the run count, two for the single run, 300 bytes of codes, one for the empty table and one for the empty list of marks, which makes 307 bytes. If the code points are written as varints instead, the text takes 101 bytes and the whole record 107, because the list of marks is not needed either.

A rule of 80 cells of U+2500 in the default style shows the other end. Its code form record is 247 bytes, of which 240 are codes. As varints each of those characters takes two bytes, so the text is 160 bytes and the record 166. The gain is smaller than for mostly ASCII text, but such rules and borders come in large numbers when a program prints tables.

I therefore want a form next to the runs form that has the same layout, with the used count, the text, the runs and the table, but whose text is the code points as varints. I call it the point form and give it the next free bit, 32, in the flags byte. A code point has at most 21 bits, so its varint is at most three bytes, and the new form can never be larger than the code form for a line it accepts. A `static_assert` on `Cell::kCodeMask` ties the three-byte limit to the width of the code point field.

UTF-8 would be the obvious alternative, but its two-byte range ends at U+07FF, so box drawing and typographic quotes would still take three bytes. A varint keeps two bytes up to U+3FFF, and the helpers for it already exist here. Turning the existing codes into varints is tempting too, because wide characters would then share the scheme. Those codes are the code point times four plus the kind, though, so a space becomes 128 and already needs two bytes, and the ASCII in the line would lose half of the gain.

The condition for the new form is that no used cell has a bit above `Cell::kCodeMask` and that the line has no entries of marks. I test the cells themselves and do not rely on `plain_`, because the header allows `plain_` to stay false after the last wide character or mark has gone. Such a line is accepted as well, even when only ASCII is left in it. The scan uses `std::all_of`, which stops at the first flagged cell, so a line of East Asian text normally leaves it early and goes on to the code form.

In `push`, the branch for coloured ASCII already finds the runs and the table entries that cells use, and that work does not depend on how the text is stored. I let both kinds of line enter the branch and choose only the flags byte and the text writer by `ascii`. ASCII keeps its `memcpy` from `text_`. The point form reads the cells directly, because `text_` holds only usable bytes when the line is ASCII. The bound passed to `reserve` has to grow to three bytes per cell for the point form, while `commit` still takes the length that was actually written.

A style id that names no table entry has to keep its present treatment. The loop sets `exact` to false, nothing is written in this branch, and the line goes on to `push_codes`. That function returns false when it cannot express the line, and then the raw form keeps it as it is. The new form adds no path of its own for this case.

On the way back, the text of the new form has no fixed length, so the runs cannot be found by adding `used` to the pointer as the runs form does. I decode the code points into the cells first, which leaves the pointer at the runs, and then put each run's style on its cells. A run in the default style needs no second write, since `Cell::from_raw` on a bare code point already gives style 0, so the loop just steps over it. Lines without colour are the most common here, and for them the second pass costs nothing.

The table and marks are handled as in the runs form: `read_table` restores or clears the table, and `marks_` is reset. `wide_seen` stays false, which is right because no flagged cell can be in such a record. The screen buffer expands into lines that it reuses, so clearing what an earlier line left behind matters as much as filling in the new one.

Turning a stored run style into the upper half of a cell is written out twice in `expand`, and the new branch would be a third copy. I move it into a small helper, `run_pen`, and use it in all three branches. Both existing branches compute the same value from it as before. A mistake in the table bit would be easy to miss if it sat in only one of three copies.

Records exist only in the memory of the running store, as far as I can tell, so an additional form raises no question of compatibility with saved data. Callers of `push` and `expand` get the same return value and the same cells. What they can notice is that `memory_bytes` grows more slowly for such text. The comments that assign everything beyond ASCII to the code form need correcting, both at the top and in `push`.

A test should push lines with characters at the edges of the varint lengths, U+007F, U+0080, U+3FFF and U+4000, and one near U+10FFFF, and compare every expanded cell. It should cover several runs with both encoded and 24-bit styles, a wrapped line, and expansion into a `Line` that previously held marks and a table. A line with one wide character or one mark among accented letters must still come back intact through the code form. Finally, many mostly ASCII lines with one accented letter should use clearly less memory than three bytes per cell.

@@ -6,17 +6,20 @@
 //   runs form:  varint used, `used` bytes of ASCII, varint runs, per run varint cells and varint
 //               style (id * 2, or table entry * 2 + 1), the table: coloured ASCII (listings,
 //               compiler output);
+//   point form: varint used, `used` code points as varints (1 byte for ASCII, 2 below U+4000,
+//               3 from there on), varint runs, the runs and the table as in the runs form:
+//               other alphabets and box drawing, one cell a character and without marks;
 //   code form:  varint used, varint runs, the runs (over the codes below, not the cells), per
 //               cell a code of three bytes, little-endian (code point * 4 + kind; the right
 //               half of a two-cell character is implied by its left one; a cell of another
 //               kind has its 4 bytes of bits after it), the table, varint n and per entry of
-//               marks varint column, varint count and the marks as varints: other scripts,
-//               two-cell characters and marks, in 3 bytes a cell (1.5 for East Asian text);
+//               marks varint column, varint count and the marks as varints: lines with
+//               two-cell characters or marks, in 3 bytes a cell (1.5 for East Asian text);
 //   raw form:   varint used, `used` cells of 8 bytes, the table, varint n and n entries of marks
 //               as they are: what the other forms cannot say (a style id that names no entry).
 //   table:      varint n, n Styles as their 12 bytes (a Style has no padding).
-// Expanding any record gives back exactly the cells that were pushed: the text and runs forms
-// hold only cells without flags, and a code that is not one of the usual kinds carries the
+// Expanding any record gives back exactly the cells that were pushed: the text, runs and point
+// forms hold only cells without flags, and a code that is not one of the usual kinds carries the
 // cell's bits whole.
 #include "terminal/scrollback_store.h"
 
@@ -40,6 +43,7 @@
 constexpr std::uint8_t kRunsForm = 4;
 constexpr std::uint8_t kRawForm = 8;
 constexpr std::uint8_t kCodeForm = 16;
+constexpr std::uint8_t kPointForm = 32;
 
 // Kinds of a cell in the code form (the low two bits of its code).
 constexpr std::uint32_t kCodePlain = 0;     // a code point without flags
@@ -73,6 +77,27 @@
     v |= (b & 0x7F) << shift;
     if (b < 0x80 || shift >= 28) return v;
   }
+}
+
+// A code point has 21 bits: three bytes as a varint at most, never more than in the code form.
+constexpr std::size_t kMaxPointBytes = 3;
+static_assert(Cell::kCodeMask < (1u << (7 * kMaxPointBytes)));
+
+// True when no cell has a flag, so that the bits of each are its code point alone.
+bool flagless(const Cell* c, int n) {
+  return std::all_of(c, c + n, [](const Cell& cell) { return cell.bits() <= Cell::kCodeMask; });
+}
+
+// The code points of n cells without flags, as varints.
+std::uint8_t* put_points(std::uint8_t* p, const Cell* c, int n) {
+  for (int x = 0; x < n; ++x) p = put_varint(p, c[x].bits());
+  return p;
+}
+
+// The style half of Cell::raw() for the style of a stored run (id * 2, or table entry * 2 + 1).
+inline std::uint64_t run_pen(std::uint32_t style) {
+  const std::uint32_t id = style >> 1;
+  return std::uint64_t{(style & 1) ? (id | Line::kTableBit) : id} << 32;
 }
 
 std::uint8_t* put_table(std::uint8_t* p, const Style* styles, std::size_t n) {
@@ -222,9 +247,14 @@
   Entry e{0, 0, static_cast<std::uint32_t>(used)};
   const std::size_t table_size = line.rgb_ ? line.rgb_->size() : 0;
 
-  if (ascii) {
-    // Runs form: coloured ASCII (listings, compiler output). The text is in text_ already;
-    // the runs and the table entries that cells use are left to find.
+  // Looked at cell by cell: plain_ may be false for a line that has no flags any more. The
+  // scan ends at the first two-cell character or mark.
+  const bool points = !ascii && (!line.marks_ || line.marks_->empty()) && flagless(c, used);
+
+  if (ascii || points) {
+    // Runs form: coloured ASCII (listings, compiler output), whose text is in text_ already.
+    // Point form: other alphabets and box drawing, whose text is read from the cells.
+    // For both, the runs and the table entries that cells use are left to find.
     runs_.clear();
     remap_.assign(table_size, 0xFFFFFFFFu);
     kept_styles_.clear();
@@ -250,15 +280,20 @@
       x = end;
     }
     if (exact) {
-      const std::size_t bound = 1 + 2 * kMaxVarint + static_cast<std::size_t>(used) +
+      const std::size_t text_bound = static_cast<std::size_t>(used) * (ascii ? 1 : kMaxPointBytes);
+      const std::size_t bound = 1 + 2 * kMaxVarint + text_bound +
                                 runs_.size() * 2 * kMaxVarint + kMaxVarint +
                                 kept_styles_.size() * sizeof(Style);
       std::uint8_t* const start = reserve(bound, e);
       std::uint8_t* p = start;
-      *p++ = kRunsForm | wrap;
+      *p++ = (ascii ? kRunsForm : kPointForm) | wrap;
       p = put_varint(p, static_cast<std::uint32_t>(used));
-      std::memcpy(p, text_.data(), static_cast<std::size_t>(used));
-      p += used;
+      if (ascii) {
+        std::memcpy(p, text_.data(), static_cast<std::size_t>(used));
+        p += used;
+      } else {
+        p = put_points(p, c, used);
+      }
       p = put_varint(p, static_cast<std::uint32_t>(runs_.size()));
       for (const auto& [length, style] : runs_) {
         p = put_varint(p, length);
@@ -271,7 +306,7 @@
     }
   }
 
-  // Code form: everything that is not ASCII (East Asian text, marks, two-cell characters).
+  // Code form: lines with two-cell characters or marks (East Asian text, combining accents).
   if (push_codes(line, used, wrap, e)) return used;
 
   // Raw form: the used cells as they are, with the line's table and marks.
@@ -412,10 +447,25 @@
     int x = 0;
     for (std::size_t r = 0; r < runs; ++r) {
       const int length = static_cast<int>(get_varint(p));
-      const std::uint32_t style = get_varint(p);
-      const std::uint64_t pen =
-          std::uint64_t{(style & 1) ? ((style >> 1) | Line::kTableBit) : (style >> 1)} << 32;
+      const std::uint64_t pen = run_pen(get_varint(p));
       for (const int end = x + length; x < end; ++x) cells[x] = Cell::from_raw(pen | t[x]);
+    }
+    read_table();
+    out.marks_.reset();
+  } else if (flags & kPointForm) {
+    // The text has no fixed length, so it is read first, in the default style; the runs after
+    // it then put their styles on its cells.
+    for (int i = 0; i < used; ++i) cells[i] = Cell::from_raw(get_varint(p));
+    const std::size_t runs = get_varint(p);
+    int x = 0;
+    for (std::size_t r = 0; r < runs; ++r) {
+      const int end = x + static_cast<int>(get_varint(p));
+      const std::uint64_t pen = run_pen(get_varint(p));
+      if (pen == 0) {  // the default style: nothing to put
+        x = end;
+        continue;
+      }
+      for (; x < end; ++x) cells[x] = Cell::from_raw(pen | cells[x].bits());
     }
     read_table();
     out.marks_.reset();
@@ -429,9 +479,7 @@
     int x = 0;
     for (std::size_t r = 0; r < runs; ++r) {
       const std::uint32_t length = get_varint(p);
-      const std::uint32_t style = get_varint(p);
-      const std::uint64_t pen =
-          std::uint64_t{(style & 1) ? ((style >> 1) | Line::kTableBit) : (style >> 1)} << 32;
+      const std::uint64_t pen = run_pen(get_varint(p));
       for (std::uint32_t k = 0; k < length && x < used; ++k) {
         const std::uint32_t v = codes[0] | std::uint32_t{codes[1]} << 8 | std::uint32_t{codes[2]} << 16;
         codes += 3;
